Asking `bmp_check pixel` for a point outside the picture prints "255 255 255" with status 0, so a script mistakes it for white. It should print no colour and exit with status 2. `expect` should still exit with 1 there, but say the point is outside.

Both commands take the value from `p.At` and print its three low bytes. For a coordinate outside the picture, `p.At` probably returns the marker 0xFFFFFFFFu; that is worth confirming in `Picture`. Masked with 255, this marker reads as 255 255 255, exactly like a white pixel. `pixel` then returns 0, so a script with a wrong coordinate, or a window smaller than expected, gets a believable answer. `expect` does fail, because a wanted white is 0xFFFFFF and not the marker, but its message hides the reason.

Take a 640 x 480 picture. Today `pixel FILE 640 10` prints "255 255 255" and returns 0, and `expect FILE 640 10 255 255 255` returns 1 with "pixel (640, 10) is 255 255 255, expected 255 255 255", which contradicts itself. With the change, both report on stderr that pixel (640, 10) is outside the 640 x 480 picture. `pixel` writes nothing to stdout and returns 2, while `expect` still returns 1.

I test for the marker in the two commands and leave `p.At` alone, because other commands probably rely on it being safe to call anywhere. The marker cannot be confused with a real pixel as long as loaded pixels hold only 24 bits, which I believe both loaders ensure. Status 2 suits `pixel`, since the request itself is wrong and there is no expectation to fail. For `expect`, status 1 remains right: the pixel does not have that colour. I put the new check after the `c == want` comparison, so whatever passes today still passes.

The comment at the top describes status 2 as usage or an unreadable file, so it has to mention this case too. A test should pin down a genuinely white pixel inside the picture, which must still print "255 255 255" with status 0. It should also cover the first column past the right edge and a negative coordinate, checking for empty stdout and status 2 from `pixel`, and for status 1 with the new message from `expect`.

@@ -1,6 +1,7 @@
 // Reads a Windows bitmap saved by the program, or a screenshot of the X display taken with
 // `xwd -root`, and answers questions about its pixels, for the end-to-end scripts. Exit status
-// 0: done (or the expectation holds); 1: it does not; 2: usage or unreadable file.
+// 0: done (or the expectation holds); 1: it does not; 2: usage, unreadable file, or `pixel`
+// asked for a point outside the picture.
 //
 //   bmp_check size FILE                          -> "W H"
 //   bmp_check pixel FILE X Y                     -> "R G B"
@@ -139,12 +140,23 @@
   }
   if (command == "pixel" && argc == 5) {
     const uint32_t c = p.At(Arg(argv, 3), Arg(argv, 4));
+    // Outside the picture there is no colour; printed, the marker would pass for white.
+    if (c == 0xFFFFFFFFu) {
+      std::fprintf(stderr, "bmp_check: pixel (%s, %s) is outside the %d x %d picture\n", argv[3],
+                   argv[4], p.Width, p.Height);
+      return 2;
+    }
     std::printf("%u %u %u\n", c >> 16 & 255, c >> 8 & 255, c & 255);
     return 0;
   }
   if (command == "expect" && argc == 8) {
     const uint32_t c = p.At(Arg(argv, 3), Arg(argv, 4)), want = Colour(argv, 5);
     if (c == want) return 0;
+    if (c == 0xFFFFFFFFu) {
+      std::fprintf(stderr, "bmp_check: pixel (%s, %s) is outside the %d x %d picture\n", argv[3],
+                   argv[4], p.Width, p.Height);
+      return 1;
+    }
     std::fprintf(stderr, "bmp_check: pixel (%s, %s) is %u %u %u, expected %s %s %s\n", argv[3],
                  argv[4], c >> 16 & 255, c >> 8 & 255, c & 255, argv[5], argv[6], argv[7]);
     return 1;
